A main window built around TScreenFitArea fits the screen when it opens and stays within it as it grows, but it ignores changes to the screen itself. If a desktop panel appears or the resolution drops while the window is open, the window keeps its old size and place, and its lower part, with the status bar, can end up out of reach. An open window should adapt when the available area of its screen changes: shrink where it no longer fits and move back inside. Maximised and full-screen windows should keep the size the window system gives them.

TScreenFitArea exists so that a fixed-size client scrolls instead of pushing its window past the edge of the screen. Its size hint depends on the room the screen leaves, and an event filter on the top-level window keeps that hint current and pulls the window back. The constructor installs this filter and sets up nothing else that would report a change. The filter therefore works only when the window itself receives an event.

The available area of a screen can change without any such event. A panel that docks at the bottom edge shrinks availableGeometry(), and nothing obliges the window system to move or resize the windows already open. The clamp in the filter runs on QEvent::Resize for a visible window, so it does not run here. The window stays where it was, sized for room that no longer exists.

Take a screen whose available area is (0,0,1366,768), and a window with an inner size of 650x738 and a frame that adds 2x30. Its outer height is 768, so it just fits at y = 0. A 40-pixel panel at the bottom then leaves (0,0,1366,728). Under the present code the window keeps its outer height of 768, and its last 40 pixels lie behind the panel. Even if the clamp did run, it would compute min(0, -40) = -40 and then max(-40, 0) = 0, so moving alone cannot solve this case. The window also has to shrink.

Qt reports the change through QScreen::availableGeometryChanged, so that is the signal to follow. The window can be dragged to another monitor, so I connect to every screen present at construction, and to later ones through QGuiApplication::screenAdded. The handler acts only when the signalling screen is the one the window is on. The alternative is to connect to the current screen alone and reconnect on every change of screen. That needs a stored connection, and so a new member in the class, for no gain. All connections use the area as their context object, so they end with it.

The order of steps in the handler matters. The area's minimumSizeHint returns its sizeHint, so the old hint probably still acts as the window's minimum size and would block a smaller resize. RefitWindow therefore calls updateGeometry() first and then activates the window's layout, so that the new hint is read before anything is resized. The main window passes itself as the area's parent, so its own layout is the one that has to be activated. If the available area has become larger instead, the same step lets the minimum rise again, and the window can grow with it.

After that, the window's inner size is bounded by the available size minus the frame thickness. In the example the bound is 1364x698, so 650x738 becomes 650x698, and the outer height is exactly 728. A window that already fits is not resized by this step, because boundedTo returns its own size. A size the user has chosen is thus kept as long as there is room for it.

Some windows fit but stand in the wrong place, so the position is clamped last. A window with an outer height of 428 at y = 340 ends at 768. With 728 pixels available it moves to min(340, 300) = 300 and keeps its size. If the panel docks at the top instead and the available area starts at y = 40, a window at y = 0 moves down to 40. This is the same arithmetic the filter already performs on a resize, so I move it into a helper, KeepOnScreen, and call it from both places. The resize case keeps its conditions and its result.

Maximised and full-screen windows need an exception. The window system chooses their geometry, and a resize() from here could conflict with it or disturb their state. For them, and for a hidden window, the handler only asks the layout to read the hint again and leaves size and position alone.

CentreOnScreen holds a similar clamp, but it starts from the centre and, for any window that has a screen, always moves the window. I leave it as it is, because centring happens once at the caller's request and has no part in following the screen. Recentring after a panel change would also be wrong, since it would discard the place the user chose. The description at the top of the file should mention the new trigger, because it currently credits only the event filter with keeping the window on screen.

A test need not reconfigure a real display. It can make a shown window taller than the available area, emit availableGeometryChanged on its screen, and check that the frame then lies inside that area, provided that the window's minimum size allows it. A second check should emit the signal for a window that already fits and expect the same geometry afterwards. A third should do so for a maximised window and expect it to stay maximised with its size unchanged.

@@ -5,12 +5,15 @@
  * system exposes it, so that it is painted before the main thread blocks. TScreenFitArea is a
  * scroll area whose size hint shrinks a fixed-size client to the room the screen leaves beside the
  * window's frame, menu bar and status bar. An event filter on its top-level window updates that
- * hint and pulls the window back on screen.
+ * hint and pulls the window back on screen. When the available area of the window's screen changes
+ * while the window is open, the hint is updated as well, and the window is shrunk and moved to stay
+ * inside.
  */
 #include "ui/Showing.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,6 +26,39 @@
 #include <algorithm>
 
 namespace zo {
+
+namespace {
+
+// Pulls `Window` back inside the available area of its screen, its top-left corner first. The same
+// clamping as in CentreOnScreen, but starting from the window's present position instead of the
+// centre.
+void KeepOnScreen(QWidget* Window) {
+  const QRect free = Window->screen()->availableGeometry();
+  const QRect frame = Window->frameGeometry();
+  const int x =
+      std::max(std::min(frame.x(), free.left() + free.width() - frame.width()), free.left());
+  const int y =
+      std::max(std::min(frame.y(), free.top() + free.height() - frame.height()), free.top());
+  if (x != frame.x() || y != frame.y()) Window->move(x, y);
+}
+
+// Fits the window that holds `Area` to its screen after the screen's available area has changed.
+void RefitWindow(QWidget* Area) {
+  QWidget* window = Area->window();
+  Area->updateGeometry();
+  // The window system sizes a maximised or full-screen window itself.
+  if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+  // The old hint still counts in the window's minimum size until the layout has read the new one:
+  // without this the resize below could not go under it.
+  if (QLayout* layout = window->layout()) layout->activate();
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize room = window->screen()->availableGeometry().size() - frame;
+  // Only ever shrinks: a window that fits keeps the size it has.
+  window->resize(window->size().boundedTo(room));
+  KeepOnScreen(window);
+}
+
+}  // namespace
 
 void CentreOnScreen(QWidget* Window) {
   QScreen* screen = Window->screen();
@@ -80,6 +116,16 @@
   // The filter goes on the top-level window the area belongs to at construction, so the area must
   // be created with its final Parent.
   window()->installEventFilter(this);
+  // A panel that appears or a new resolution changes the available area without any event for the
+  // window. Every screen is followed, since the window may be moved to any of them.
+  const auto follow = [this](QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] {
+      if (window()->screen() == Screen) RefitWindow(this);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 bool TScreenFitArea::eventFilter(QObject* Watched, QEvent* Event) {
@@ -92,17 +138,8 @@
   // The window grew once its frame was known (a frame smaller than guessed): it stays within the
   // screen, its top-left corner first.
   if (Watched == window && Event->type() == QEvent::Resize && window->isVisible() &&
-      window->screen()) {
-    // The same clamping as in CentreOnScreen, but starting from the window's present position
-    // instead of the centre.
-    const QRect free = window->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    const int x =
-        std::max(std::min(frame.x(), free.left() + free.width() - frame.width()), free.left());
-    const int y =
-        std::max(std::min(frame.y(), free.top() + free.height() - frame.height()), free.top());
-    if (x != frame.x() || y != frame.y()) window->move(x, y);
-  }
+      window->screen())
+    KeepOnScreen(window);
   // The event always goes on to the base class, so the filter never swallows anything.
   return QScrollArea::eventFilter(Watched, Event);
 }
